The menu-font fuzz program draws with every face the kit takes, yet it throws the pictures and measures away, so only a crash can fail the drawing. The variable text size and pen also hang on the input's first byte, which belongs to the font's version tag, so nearly all usable faces are drawn alike. Let the end of the input decide size and glyph position, including across the canvas edges. A taken face that is loaded again must give identical pictures and measures. After a refused face, the kit must draw nothing, measure zero and leave baselines at the requested centre.

The program already does the expensive part: it puts the input in two font slots, initialises the kit and, when the face is taken, pushes a long text and the icons through the drawing functions. What it does with the outcome is thin. draw_all fills a local pixel vector and lets it go at the end, and the results of psx_ui_text_w and psx_ui_baseline_center are cast to void. The only thing judged after drawing is that the mono bold face measures more than 0 for "Ag". A face that draws garbage, or draws differently each time it is loaded, therefore passes as long as nothing crashes.

The second weakness is how the drawing varies. size_pick is data[0], and it feeds both the second size, 24 + (size_pick & 63), and the pen, which is -40 when bit 64 is set and 4 otherwise. The first byte of a TrueType file is part of its version tag, and the usual tag starts with 0x00. Such a face gets size 24 and pen 4, whatever the rest of the file says. If the fuzzer changes that byte, it most likely breaks the tag and the kit refuses the file, so the variation is spent on inputs that are never drawn.

Some tags do give other values. A file starting with "true" has 0x74 as its first byte, which yields size 76 and pen -40. That is still one fixed combination per tag. The baseline does not vary at all: it is 120 on a canvas 160 pixels high.

The end of the input is a better source, because the program already reads code points from its last 24 bytes. I take three bytes just before those 24, so a change of position does not also change the code points. They give a size from 24 to 87, a pen from -40 to 87 and a baseline from 60 to 187. An input shorter than 27 bytes keeps 24, 4 and 120, the values a 0x00 first byte gives today.

As an example, take a face that starts with 0x00 and has 0x15, 0x9C and 0x50 before its last 24 bytes. Today it is drawn at size 24, pen 4 and baseline 120, and those three bytes have no say in that. With the new picks, 0x15 gives size 45, 0x9C masked with 127 is 28 and gives pen -12, and 0x50 gives baseline 140. Glyphs now start left of the canvas, and at the larger sizes a descender can cross its lower edge. I keep the ranges moderate so that the larger glyphs still leave something on the canvas to compare.

For the judgement I rely on what the kit promises about itself. Its header says that pictures are reproducible to the bit, and that a kit which is not ready draws nothing and measures 0, with the baseline function returning the centre it was given. Those are properties that hold for any input, which is what a fuzz check needs. I avoid stronger claims, such as widths never being negative or a clipped glyph matching a crop of a larger picture, because nothing I know of the kit guarantees them.

For a taken face, draw_all returns a Drawing with the pictures, widths and baselines. The program then resets the kit, initialises it from the same folder, draws once more and compares. Drawing twice without the reset would be cheaper, but glyphs are probably cached, and then the second picture would only prove that the cache returns what it stored. With the reset, a result that depends on leftover or uninitialised memory has a chance to show. The second psx_ui_init must also return 1, since the files have not changed.

The comparison is only as good as the picture. At present all four sizes share one canvas and every character is opaque white at the same pen, so after a few dozen overlapping glyphs most of the covered area is solid white and a difference in one glyph can disappear. I give each size its own canvas and each character a colour derived from its code point. Later glyphs still cover earlier ones where they overlap, so this is not a per-glyph comparison, but hashing the canvas after every character would cost far more per input.

The pictures are separate vectors rather than one large block cut into four. In one block, a write past the end of the first canvas would land in the second, where an address sanitizer sees nothing wrong. Separate allocations keep that detection as it is with the single vector now. Moving a vector when the outer one grows does not matter, because each canvas is set up from the picture of its own pass and is not used after it.

For a refused face there is nothing to load again, so the check is direct: draw with the kit as the failed psx_ui_init left it and require zero pixels, zero widths and baselines equal to kCentreY, which is 80. The short text "Ag" is enough, because the promise does not depend on the characters, and refused inputs are probably the most frequent ones. The fitted text and the icons go through the same draw_all, so they are covered as well.

The cost is real: a taken face is now loaded and drawn twice. I accept that because the small companion fonts keep loading cheap and refused inputs get only two characters, the fitted text and the icons at four sizes. The call to fuzz::accepted stays at the top of the taken branch, so the meaning of a known-good seed does not change, and the requirement that the shipped face is read stays as well.

The existing seeds are what should pin this down. Each accepted one must pass the reload comparison at whatever size and position its own tail picks, and a deliberately damaged font should go through the refused branch without tripping a check. It is also worth running an input shorter than 27 bytes, to confirm that picks_of reads nothing before the start of the data. The comment at the top has to describe the new steering and the two new properties, since it is where the program states what it tests.

@@ -3,7 +3,10 @@
 // every file passes the kit's own acceptance path (the shipped face by its digest, any other through
 // ui_font_check), and a file it takes is drawn the way the menus draw, at sizes from small labels to
 // past the glyph bitmap's 96 pixels: printable ASCII and Latin-1, the icons, a character beyond the
-// BMP, and code points the input's last bytes name. The shipped face must be
+// BMP, and code points the input's last bytes name; the bytes before those pick a size and where the
+// glyphs lie, across the canvas's edges too. A face that was taken is loaded and drawn a second time
+// and must give the same pictures and measures; after a refused one the kit must draw nothing, measure
+// 0 and leave a baseline at the centre it was given. The shipped face must be
 // taken. Seeds: the fonts make_test_fonts.py makes (in corpus/), and the build's own faces (the smoke
 // run adds their folder).
 #include <cstdint>
@@ -16,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kCentreY = 80;
+// The input's last bytes, which name code points.
+constexpr size_t kCodePointBytes = 24;
+
+// The size and place the input picks for its glyphs.
+struct Picks {
+    int px_size = 24;
+    int pen = 4;
+    int baseline = 120;
+};
+
+// One picture per size, and the measures taken beside it.
+struct Drawing {
+    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<int> widths;
+    std::vector<int> baselines;
+};
+
+// From the three bytes before the code points. The first bytes would not do: they are the font's
+// version tag, alike in nearly every face the kit takes.
+Picks picks_of(const uint8_t *data, size_t size)
+{
+    Picks picks;
+    if (size >= kCodePointBytes + 3) {
+        const uint8_t *b = data + (size - kCodePointBytes - 3);
+        picks.px_size = 24 + (b[0] & 63);
+        picks.pen = (b[1] & 127) - 40;
+        picks.baseline = 60 + (b[2] & 127);
+    }
+    return picks;
+}
 
 const std::string &shipped_sans()
 {
@@ -55,30 +90,32 @@
 }
 
 // Every glyph the text's characters map to, drawn and measured by the kit.
-void draw_all(const std::string &text, const uint8_t *data, size_t size)
+Drawing draw_all(const std::string &text, const Picks &picks)
 {
-    std::vector<uint32_t> px(size_t(200) * 160);
-    PsxUiCanvas canvas;
-    psx_ui_canvas(&canvas, px.data(), 200, 160);
+    Drawing out;
     const uint32_t icons[] = {kUiIconDisc, kUiIconGame, kUiIconVideo, kUiIconPad,
                               kUiIconRewind, kUiIconCard, kUiIconKeys, kUiIconSave};
-    const int size_pick = size ? data[0] : 0;
-    for (const int px_size : {7, 24 + (size_pick & 63), 97, 250}) {
+    for (const int px_size : {7, picks.px_size, 97, 250}) {
+        // Memory of its own for each size, so that a write past a canvas is still caught.
+        std::vector<uint32_t> &px = out.pictures.emplace_back(size_t(200) * 160);
+        PsxUiCanvas canvas;
+        psx_ui_canvas(&canvas, px.data(), 200, 160);
         const char *p = text.c_str();
-        // One character at a time from the left edge, so each glyph lands on the canvas.
+        // One character at a time from the same pen, coloured by its code point, so that glyphs lying
+        // over each other stay distinct in the picture.
         for (const char *start = p; *p;) {
-            psx_ui_next_cp(&p);
+            const uint32_t colour = 0xFF000000u | ((psx_ui_next_cp(&p) * 0x9E3779B1u) >> 8);
             const std::string one(start, size_t(p - start));
             start = p;
-            const int pen = (size_pick & 64) ? -40 : 4;
-            psx_ui_text(&canvas, kUiFontRegular, px_size, pen, 120, 0xFFFFFFFF, one.c_str(), 0.0f);
+            psx_ui_text(&canvas, kUiFontRegular, px_size, picks.pen, picks.baseline, colour, one.c_str(), 0.0f);
         }
-        (void)psx_ui_text_w(kUiFontRegular, px_size, text.c_str(), 0.2f);
-        (void)psx_ui_baseline_center(kUiFontRegular, px_size, 80);
+        out.widths.push_back(psx_ui_text_w(kUiFontRegular, px_size, text.c_str(), 0.2f));
+        out.baselines.push_back(psx_ui_baseline_center(kUiFontRegular, px_size, kCentreY));
         psx_ui_text_fitted(&canvas, kUiFontRegular, px_size, 0, 100, 0xFFFFFFFF, "Quick save", 60, 0.2f);
         for (uint32_t icon : icons)
             psx_ui_icon(&canvas, 150, 10, 40, 40, px_size, 0xFF7DF4FF, icon);
     }
+    return out;
 }
 
 } // namespace
@@ -92,6 +129,7 @@
     const bool shipped = std::string(reinterpret_cast<const char *>(data), size) == shipped_sans();
     const int ready = psx_ui_init(font_dir().c_str());
     fuzz::require(!shipped || ready == 1, "the shipped face is read");
+    const Picks picks = picks_of(data, size);
     if (ready) {
         fuzz::accepted();
         std::string text;
@@ -100,13 +138,27 @@
                 append_utf8(text, cp);
         append_utf8(text, 0x1F600);
         // Code points the input names in its last 24 bytes (three bytes each, below U+110000).
-        for (size_t i = size >= 24 ? size - 24 : size; i + 3 <= size; i += 3) {
+        for (size_t i = size >= kCodePointBytes ? size - kCodePointBytes : size; i + 3 <= size; i += 3) {
             const uint32_t cp = ((uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2]) % 0x110000;
             if (cp != 0)
                 append_utf8(text, cp);
         }
-        draw_all(text, data, size);
+        const Drawing first = draw_all(text, picks);
         fuzz::require(psx_ui_text_w(kUiFontMonoBold, 14, "Ag", 0.0f) > 0, "the build's faces measure");
+        // Loaded anew, so that nothing kept from the first drawing answers for the second.
+        psx_ui_reset();
+        fuzz::require(psx_ui_init(font_dir().c_str()) == 1, "a face once taken is taken again");
+        const Drawing second = draw_all(text, picks);
+        fuzz::require(first.pictures == second.pictures, "a face loaded again draws the same pictures");
+        fuzz::require(first.widths == second.widths && first.baselines == second.baselines,
+                      "a face loaded again measures the same");
+    } else {
+        const Drawing none = draw_all("Ag", picks);
+        for (const std::vector<uint32_t> &px : none.pictures)
+            fuzz::require(px == std::vector<uint32_t>(px.size()), "a kit that is not ready draws nothing");
+        fuzz::require(none.widths == std::vector<int>(none.widths.size()), "a kit that is not ready measures 0");
+        fuzz::require(none.baselines == std::vector<int>(none.baselines.size(), kCentreY),
+                      "a kit that is not ready leaves the baseline at the centre");
     }
     psx_ui_reset();
     return 0;
